The wire record tests say too little about decoding into a record that already holds values. Apart from a null body read into a `RunReq`, the checks start from default records, so a decoder that left an old field behind, or wiped the output on a refused body, could go unnoticed. For each of the ten record types, please pin down that an accepted body replaces the old contents completely, and that a null, malformed or wrong-kind body leaves them untouched. Results and list elements still held from an earlier decode must not be altered either.

`Decode` writes through an output reference, so what it does depends on two inputs: the body and whatever the output held before. The header is explicit about the second one. A null body, a syntax error or a whole body of the wrong kind leaves the output as it was. In every other case the output is replaced by a record read from fresh, and fields absent from the body are zero.

The present checks mostly cover the first input. The refused-body loop ends by comparing `req` with `RunReq{}`, and the round-trip helper only looks at `out` after decoding into a default record. The null-body loop is the exception: it starts `kept` from `FullRunReq()`, because a write to a default record could go unseen. The `call` list in that same loop is still empty, though, so the check on it says little about what happens to its contents.

A default record hides two opposite mistakes. If `Decode` read members straight into the output, an absent field would keep its old value, yet on a default record that old value is zero, which is exactly what the test expects. If `Decode` reset the output before it noticed an error, the refused record would be all zero, and that again equals the default. Both mistakes break the header's promise, and both pass today.

Take the body `{"code":200}` and a `LogRes` that already holds code 41, message "old msg" and a filled content. The correct result is code 200, an empty message and a zero content. A decoder that merged would leave "old msg" and the old lines in place. The checks as they stand begin `LogRes` from its default, so they cannot tell these two results apart. With a filled start, the encoded texts differ and the check fails.

The refused side has a similar example. For `killReq`, the body `{"jobId":0` lacks its closing brace and is a syntax error. Starting from `JobID` 21, the record must still encode as `{"jobId":21}` afterwards. Starting from a default record, a wrongly stored 0 looks the same as an untouched field, so only the filled start proves anything.

I need one filled value per record type, with no member left at zero. `FullRunReq()` comes close, but it keeps `GlueSource` and `GlueUpdatetime` empty for the sake of the round trip. I therefore start from it and set those two members, rather than changing it. Overloads named `Fill` follow the way `Encode` and `Decode` are already overloaded by record type, which lets one template serve all ten types.

A filled record is only useful while it really is filled. If someone adds a member and forgets it in `Fill`, a leftover in that member would go unnoticed. The new per-type test therefore looks at the encoded text of the filled record and refuses any member written as 0, an empty string, false or null. `Encode` writes every field, so this catches the omission without a separate list of members.

For comparing, I use `Encode` on both sides instead of `operator==`. The equality operators would serve most records, but for `call`, `==` on the vector compares pointers rather than values, so a template would need a special case. Encoded text works for all ten types, compares nested results by value, and gives a readable message when a check fails. The expected bytes of `Encode` are a matter for its own test.

Two helpers carry the two rules. `ExpectReplaced` decodes the same body into a default record and into a filled one, and requires the same kind, error, null flag and contents. `ExpectKept` decodes into a filled record, checks the kind, and requires the encoded text to be what it was. In that second helper the null flag must be set exactly when the kind is `kOk`, because the only successful body that keeps the old contents is null itself.

With these helpers, the existing tables can do much of the work. The rows about errors of kind already hold useful bodies, so each one is also read into a filled `LogReq` or `LogRes`. The refused bodies go through `ExpectKept` with the kind their row names. The corpus loop does the same for three targets whenever the validator refuses a file. I keep every current check in place, since a fresh start is still a case worth having.

Errors of kind deserve some care. The header says that the faulty field keeps its value, which could be read as keeping the caller's old value. But it also says that whenever the output is written, it is replaced by a record read from fresh, so the value being kept is the one in that fresh record. For `{"code":"x","msg":"new"}` into a filled `LogRes`, the code is therefore 0 and not 41. The same reasoning makes a null member come out as zero when nothing earlier in the body set it.

Nested content is a second place where merging could go wrong. A repeated nested object within one body is merged into the first, which is correct, but content left from an earlier decode must not take part. The table for `LogRes` therefore holds an empty content object, a partial one and a null one, as well as one body with two content objects whose members must both appear.

Shared pointers add a question that values do not have. `callElement` holds its result through a `shared_ptr`, and a `call` holds its elements the same way, so a caller may keep a pointer from an earlier decode. Since the new record is read from fresh, the old object must not be written through. The test keeps such pointers, decodes again, and checks that the new objects are different ones while the held ones still encode as before. For refused bodies it checks that the very same pointers are still in place, which a comparison of encoded text alone would not show.

No production code has to change, because these checks follow from what the header already states about `Decode`. The opening comment should mention the new concern, as it describes the decode tests in terms of a fresh record. The helpers also avoid tracing the body themselves: the table loops and the round trip already do so, and the new tests add their own trace where a failure would otherwise be hard to place.

@@ -4,8 +4,10 @@
  * bytes, the round trips feed Encode's output to Decode, and the decode tests give hand-written
  * bodies to a fresh record and look at the result's kind, error and null flag as well as at the
  * fields. Three outcomes are kept apart throughout: a syntax error fills nothing, an error of kind
- * still lets the other members be read, and a null leaves its target as it was. The equality and
- * print helpers at the top serve these checks.
+ * still lets the other members be read, and a null leaves its target as it was. Many of the bodies
+ * are also read into records that already hold values: there a refused or null body must change
+ * nothing, and any other must leave no old value behind. The equality and print helpers at the top
+ * serve these checks.
  */
 #include "wire/dto.h"
 
@@ -126,6 +128,66 @@
   r.BroadcastIndex = 1;
   r.BroadcastTotal = 2;
   return r;
+}
+
+// One overload for each record type. Each sets every member to something other than its zero value,
+// so that both a value left over from before and a record wiped by mistake show up.
+void Fill(RunReq& v) {
+  v = FullRunReq();
+  // The two members that FullRunReq leaves empty.
+  v.GlueSource = "old source";
+  v.GlueUpdatetime = 1600000000000;
+}
+void Fill(killReq& v) { v.JobID = 21; }
+void Fill(LogReq& v) { v = {11, 12, 13}; }
+void Fill(LogResContent& v) { v = {31, 32, "old line", true}; }
+void Fill(LogRes& v) {
+  v.Code = 41;
+  v.Msg = "old msg";
+  Fill(v.Content);
+}
+void Fill(Registry& v) { v = {"OLD", "old-key", "old-value"}; }
+void Fill(ExecuteResult& v) { v = {51, "old result"}; }
+void Fill(callElement& v) {
+  v.LogID = 61;
+  v.LogDateTim = 62;
+  v.ExecuteResult = std::make_shared<ExecuteResult>();
+  Fill(*v.ExecuteResult);
+}
+void Fill(call& v) {
+  v = {std::make_shared<callElement>(), std::make_shared<callElement>()};
+  for (const auto& element : v) Fill(*element);
+}
+void Fill(res& v) { v = {71, "old text"}; }
+
+// For a body that writes its output: a filled record must end up just like a default one, with the
+// same outcome. The records are compared by their encoded text, which holds every member and works
+// for lists too, whose own == would compare pointers.
+template <class T>
+void ExpectReplaced(const std::string& body) {
+  T fresh;
+  const DecodeResult want = Decode(body, fresh);
+  T used;
+  Fill(used);
+  const DecodeResult got = Decode(body, used);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.null, want.null);
+  EXPECT_EQ(Encode(used), Encode(fresh));
+}
+
+// For a body that must not write its output: one that is null (`kind` is kOk), malformed, or as a
+// whole of the wrong kind.
+template <class T>
+void ExpectKept(const std::string& body, DecodeResult::Kind kind) {
+  T used;
+  Fill(used);
+  const std::string before = Encode(used);
+  const DecodeResult r = Decode(body, used);
+  EXPECT_EQ(r.kind, kind) << r.error;
+  // Null is the only body that succeeds and still leaves the output alone.
+  EXPECT_EQ(r.null, kind == DecodeResult::kOk);
+  EXPECT_EQ(Encode(used), before);
 }
 
 // ---------------------------------------------------------------- writing
@@ -212,6 +274,8 @@
   EXPECT_FALSE(r.null);
   EXPECT_TRUE(out == in);
   EXPECT_EQ(Encode(out), body);
+  // The copy must not depend on what the target held before.
+  ExpectReplaced<T>(body);
 }
 
 // Sends each record type through both directions, with the 64-bit extremes in the integers and one
@@ -245,6 +309,8 @@
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_TRUE(SameCall(out, list));
   EXPECT_EQ(Encode(out), Encode(list));
+  // A list that has elements already is replaced, not appended to.
+  ExpectReplaced<call>(Encode(list));
 }
 
 // ---------------------------------------------------------------- reading
@@ -356,6 +422,8 @@
     }
     EXPECT_FALSE(r.null);
     EXPECT_EQ(req, row.want);
+    // The value that a faulty field keeps is that of the fresh record, not the caller's old one.
+    ExpectReplaced<LogReq>(row.body);
   }
 }
 
@@ -392,6 +460,7 @@
     EXPECT_EQ(r.kind, DecodeResult::kKind);
     EXPECT_EQ(r.error, row.error);
     EXPECT_EQ(log.Code, row.code);
+    ExpectReplaced<LogRes>(row.body);
   }
 
   // A quoted number is not converted: "12" leaves JobID at 0, while the handler and log id after
@@ -432,6 +501,9 @@
     call list;
     r = Decode(body, list);
     EXPECT_TRUE(r.ok() && r.null);
+    // The list above is empty, so its elements could not be lost. These have something to lose.
+    ExpectKept<call>(body, DecodeResult::kOk);
+    ExpectKept<LogRes>(body, DecodeResult::kOk);
   }
   // Text after the null makes the whole body a syntax error, and the null flag must not be left
   // set by the part that was read.
@@ -481,6 +553,8 @@
     // Several of these bodies hold a good jobId 5 ahead of the error; it must not reach the record
     // either.
     EXPECT_EQ(req, RunReq{});
+    // Nor may the error reset a record that was filled before.
+    ExpectKept<RunReq>(row.body, row.kind);
   }
 }
 
@@ -654,8 +728,140 @@
     EXPECT_EQ(Decode(body, list).kind == DecodeResult::kSyntax, !valid);
     LogRes log;
     EXPECT_EQ(Decode(body, log).kind == DecodeResult::kSyntax, !valid);
+    // Wherever in the file the error stands, nothing read before it reaches a filled record.
+    if (!valid) {
+      ExpectKept<res>(body, DecodeResult::kSyntax);
+      ExpectKept<call>(body, DecodeResult::kSyntax);
+      ExpectKept<LogRes>(body, DecodeResult::kSyntax);
+    }
   }
 #endif
+}
+
+// ---------------------------------------------------------------- reading into used records
+
+// `empty` is the body without any member or element, `other` a body of the wrong kind.
+template <class T>
+void ExpectReuseRules(const std::string& empty, const std::string& other) {
+  T used;
+  Fill(used);
+  const std::string filled = Encode(used);
+  SCOPED_TRACE(filled);
+  // Guards Fill itself: a member that it leaves at zero could hide a leftover.
+  for (const char* zero : {":0", ":\"\"", ":false", ":null"}) {
+    EXPECT_EQ(filled.find(zero), std::string::npos) << zero;
+  }
+
+  const DecodeResult r = Decode(empty, used);
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_FALSE(r.null);
+  EXPECT_EQ(Encode(used), Encode(T{}));
+
+  // The same zero record with its members spelled out, then without its last bracket. The second
+  // body is malformed only at its very end, after all members have been read.
+  std::string zeros = Encode(T{});
+  ExpectReplaced<T>(zeros);
+  zeros.pop_back();
+  ExpectKept<T>(zeros, DecodeResult::kSyntax);
+
+  ExpectKept<T>("", DecodeResult::kSyntax);
+  ExpectKept<T>(empty + "x", DecodeResult::kSyntax);
+  ExpectKept<T>(other, DecodeResult::kKind);
+  ExpectKept<T>("null", DecodeResult::kOk);
+}
+
+TEST(DtoReuseTest, EveryRecordIsReplacedOrKeptWhole) {
+  ExpectReuseRules<RunReq>("{}", "[]");
+  ExpectReuseRules<killReq>("{}", "[]");
+  ExpectReuseRules<LogReq>("{}", "[]");
+  ExpectReuseRules<LogRes>("{}", "[]");
+  ExpectReuseRules<LogResContent>("{}", "[]");
+  ExpectReuseRules<Registry>("{}", "[]");
+  ExpectReuseRules<callElement>("{}", "[]");
+  ExpectReuseRules<ExecuteResult>("{}", "[]");
+  ExpectReuseRules<res>("{}", "[]");
+  ExpectReuseRules<call>("[]", "{}");
+}
+
+// The wanted records are written out here, so that this does not rest on a second decode.
+TEST(DtoReuseTest, OldMembersDoNotMixWithNewOnes) {
+  struct Row {
+    std::string body;
+    DecodeResult::Kind kind;
+    LogRes want;
+  };
+  // Two content objects in one body are merged with each other, but never with the old content. A
+  // null or faulty member gives the zero value, since the new record starts from fresh.
+  const Row rows[] = {
+      {R"({"code":200})", DecodeResult::kOk, {200, "", {}}},
+      {R"({"msg":"new"})", DecodeResult::kOk, {0, "new", {}}},
+      {R"({"code":1,"msg":null})", DecodeResult::kOk, {1, "", {}}},
+      {R"({"content":{}})", DecodeResult::kOk, {0, "", {}}},
+      {R"({"content":null})", DecodeResult::kOk, {0, "", {}}},
+      {R"({"content":{"toLineNum":2}})", DecodeResult::kOk, {0, "", {0, 2, "", false}}},
+      {R"({"content":{"fromLineNum":1},"content":{"toLineNum":2}})",
+       DecodeResult::kOk,
+       {0, "", {1, 2, "", false}}},
+      {R"({"code":"x","msg":"new"})", DecodeResult::kKind, {0, "new", {}}},
+      {R"({"content":{"isEnd":1,"toLineNum":2}})",
+       DecodeResult::kKind,
+       {0, "", {0, 2, "", false}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.body);
+    LogRes log;
+    Fill(log);
+    const DecodeResult r = Decode(row.body, log);
+    EXPECT_EQ(r.kind, row.kind) << r.error;
+    EXPECT_EQ(Encode(log), Encode(row.want));
+  }
+}
+
+// Results and list elements are shared pointers, so a caller may still hold those of an earlier
+// decode. A new body makes new objects and does not write through the old pointers.
+TEST(DtoReuseTest, HeldObjectsStayAsTheyWere) {
+  callElement element;
+  Fill(element);
+  const std::shared_ptr<ExecuteResult> held = element.ExecuteResult;
+  const std::string held_text = Encode(*held);
+  DecodeResult r = Decode(R"({"executeResult":{"msg":"new"}})", element);
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_NE(element.ExecuteResult, nullptr);
+  EXPECT_NE(element.ExecuteResult, held);
+  EXPECT_EQ(element.ExecuteResult->Code, 0);
+  EXPECT_EQ(element.ExecuteResult->Msg, "new");
+  EXPECT_EQ(Encode(*held), held_text);
+
+  // A refused body keeps the very same object, not just an equal one.
+  element.ExecuteResult = held;
+  for (const char* body : {"[]", R"({"executeResult":{"msg":"new"})", "null"}) {
+    SCOPED_TRACE(body);
+    Decode(body, element);
+    EXPECT_EQ(element.ExecuteResult, held);
+    EXPECT_EQ(Encode(*held), held_text);
+  }
+
+  call list;
+  Fill(list);
+  const call old = list;  // shares the elements
+  const std::string old_text = Encode(old);
+  r = Decode(R"([{"logId":1}])", list);
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_NE(list[0], nullptr);
+  EXPECT_NE(list[0], old[0]);
+  EXPECT_EQ(list[0]->LogID, 1);
+  EXPECT_EQ(list[0]->LogDateTim, 0);
+  EXPECT_EQ(list[0]->ExecuteResult, nullptr);
+  EXPECT_EQ(Encode(old), old_text);
+
+  list = old;
+  for (const char* body : {R"({"logId":1})", R"([{"logId":1})", "null"}) {
+    SCOPED_TRACE(body);
+    Decode(body, list);
+    EXPECT_TRUE(list == old);  // the same pointers in the same places
+    EXPECT_EQ(Encode(old), old_text);
+  }
 }
 
 // ---------------------------------------------------------------- printed forms
